The image and route sections of the location property panel steer their clicks and drop-down menus with bare numbers. The same 1 means the left button in one handler and "highlight the entries" in the next, and 2 means "edit" only because an item was tagged so some lines earlier. A reader has to match the numbers by hand, and a swapped digit would still compile. Please make the click and menu handling of both sections say what each value means. Captions, item order, tag values and everything the user experiences must stay as they are.

Both sections handle a click on an entry and the drop-down menu of an entry in nearly the same way, and both do it with literal integers. In the two HandleItemClick functions, ButtonIndex is compared with 1. In the two HandleDropDown functions, a TUBItem gets Tag 1 or Tag 2 when it is made, and after PopupEx returns, picked->Tag is compared with 1 and 2 again. Nothing in those lines ties the number written to the number read, except that they happen to agree.

The awkward part is that 1 has two unrelated meanings within a few lines. In a click handler it is the left mouse button, which is how the list's click event numbers its buttons. In the menu handler just below, it is the choice to highlight entries. The number 2 is the edit choice in the menu, while for a click it would be the right button. Someone who adds a third menu item has to find the free number in one place and repeat it in another, and the compiler cannot help if the two differ.

The menu results deserve a type of their own, so I introduce a small enumeration, TItemMenuChoice, with imcNone, imcHighlight and imcEdit. The neighbouring enumerations of the property sheet, such as TPropCheckState with pcsNone and pcsChecked, are unscoped and carry a prefix, so I follow that form. An unscoped enumeration also converts to an integer by itself, so storing a choice in Tag needs no cast.

I write the values out as 0, 1 and 2 instead of letting them follow from the order. The items carry Tag 1 and Tag 2 today, and a test that picks a menu item may well look for those tags. With explicit values, reordering the enumerators later cannot change the tags by accident. I also fix the underlying type as int, because the way back from Tag is a static_cast, and with a fixed type that cast is well defined for any int value, not only for the named ones.

That last point matters because the handlers receive a menu and do not create it. If it ever arrived with an item already in it, say with Tag 7, the present comparisons match neither 1 nor 2 and nothing happens. With a switch over the choice, 7 matches no case and nothing happens either. I do not want a default branch that asserts there, since that would be a new behaviour.

Two helpers carry the choice in and out of the menu. AddMenuChoice makes the TUBItem with the same arguments as now and sets its Tag. RunItemMenu calls PopupEx with the same arguments as now and turns the answer into a choice, where a null answer becomes imcNone. Tag is then written in one function and read in one function, and the sections no longer touch it.

I considered one helper that takes both captions, fills the menu and runs it. I decide against it because each section does something between filling and running: the image section takes its share of the image, and the route section copies the route's id and its location ids. The comments there explain that the menu runs a loop of its own, in which the entries may be made anew. Keeping two calls leaves those copies exactly where they are, before the loop starts. It also keeps each TranslateKey call, with its literal key, in the section that owns the caption.

Another possibility is to let each menu item hold a callback and drop the tags altogether. That would need something in TUBItem to run it, which is probably there in some form but would have to be checked. It would also move the action into the menu's own loop, whereas now it runs after PopupEx has returned. That timing is a real difference for SelectLocations, whose notices can rebuild the very list the menu belongs to, so I stay with tags.

For the button I only need one name, LeftButtonIndex, because the handlers only distinguish the left button from the rest. The click event is declared with a plain int, and this file cannot change that, so a constant is the honest size for it. A second name for the right button would have no use here.

The click handlers also become shorter. Today each sets DefaultHandler to false in one branch and to true in the other. The flag is really the answer to one question, whether this is some other button, so I assign it from the comparison and return when it is true. For ButtonIndex 1 the present code sets DefaultHandler to false and calls OpenImage if it is set; the new code computes 1 != 1, which is false, and goes on to the same call. For ButtonIndex 2 the present code takes the else branch and sets true; the new code computes true and returns.

The order inside the left-click path must not move. DefaultHandler is written before the navigator callback runs today, and it still is, so a callback that throws or frees things finds the flag already decided. The case of an unset callback also stays: a left click turns the default handling off and then does nothing. The comment that says so in the image section remains true with slightly different wording.

In the image menu, picking the second item gives a picked item whose Tag is 2. Today the first comparison fails, the second succeeds, and OpenImage is called with an empty String for the hotspots, provided the callback is set. Under the new lines RunItemMenu returns imcEdit, the switch enters that case, and the same test of FNavigator.OpenImage guards the same call. Closing the menu without a pick returns early today; afterwards it gives imcNone, whose case only breaks. Since no statement follows the switch, the two are equivalent.

The switch names all three enumerators, including imcNone, and has no default. That way a compiler that checks switches over enumerations can point at both handlers when a fourth choice is added, which is the protection the numbers lack. The highlight case of the image section needs braces because it declares its vector of ids. The route section has already collected its ids before the menu runs, so its case is a single call.

A test should pin the behaviour, not the names. For each section, button 1 should leave DefaultHandler false and call the navigator once, button 1 without a callback should leave it false and do nothing, and button 2 should set it to true. For the menus, the items should come in the order highlight then edit with tags 1 and 2, a pick of each should reach SelectLocations or the navigator, and a dismissed menu should reach neither. All of these hold for the present code as well, so they can be written first. No header has to change, because the helpers, the constant and the enumeration live in an unnamed namespace of this source file.

@@ -153,6 +153,32 @@
   g32::G32StretchBltToDC(DC, R, thumb->RC, TRect{0, 0, thumb->Width(), thumb->Height()});
 }
 
+namespace {
+
+// The lists number the button of a click: 1 is the left one, which opens the tile's image or the
+// row's route. Any other button is left to the list, whose default is the drop-down menu.
+constexpr int LeftButtonIndex = 1;
+
+// What the user picks in the drop-down menu of a tile or a row. Each menu item carries its choice
+// as its Tag; imcNone is the answer of a menu closed without a pick. The type is fixed so that any
+// Tag may be converted, also one that is no choice.
+enum TItemMenuChoice : int { imcNone = 0, imcHighlight = 1, imcEdit = 2 };
+
+// Adds an item at the end of the menu that stands for the choice.
+void AddMenuChoice(uni::TUBPopupMenu* APopupMenu, const String& ACaption, TItemMenuChoice AChoice) {
+  auto* item = new uni::TUBItem(APopupMenu->Items(), -1, ACaption);
+  item->Tag = AChoice;
+}
+
+// Shows the menu and waits for the pick. The menu runs a loop of its own, so the caller takes what
+// it needs from the tile or row before the call.
+TItemMenuChoice RunItemMenu(uni::TUBPopupMenu* APopupMenu, const TRect& R) {
+  const uni::TUBCustomItem* picked = APopupMenu->PopupEx(nullptr, R, true);
+  return picked ? static_cast<TItemMenuChoice>(picked->Tag) : imcNone;
+}
+
+}  // namespace
+
 TLocationImageSection::TLocationImageSection(TLocationType ALocationType, TPropCtl* APropCtl,
                                              TLocationNavigator ANavigator)
     : TLocationPropertySection(typs::TranslateKey(u"[noun]Images"), APropCtl),
@@ -235,40 +261,38 @@
 void TLocationImageSection::HandleItemClick(int ButtonIndex, bool& DefaultHandler) {
   auto* tile = dynamic_cast<TPropImgItem*>(FImageList->DropDownItem());
   if (!tile) return;
-  if (ButtonIndex == 1) {
-    // The default handling is turned off even when no callback is set, so button 1 then has no
-    // effect here.
-    DefaultHandler = false;
-    if (FNavigator.OpenImage)
-      FNavigator.OpenImage(tile->Image()->PartId(), tile->Image()->Id(), SelectedHotspots(*tile->Image()));
-  } else {
-    DefaultHandler = true;
-  }
+  // The default handling is turned off for the left button even when no callback is set, so that
+  // button then has no effect here.
+  DefaultHandler = ButtonIndex != LeftButtonIndex;
+  if (DefaultHandler) return;
+  if (FNavigator.OpenImage)
+    FNavigator.OpenImage(tile->Image()->PartId(), tile->Image()->Id(), SelectedHotspots(*tile->Image()));
 }
 
 void TLocationImageSection::HandleDropDown(uni::TUBPopupMenu* APopupMenu, const TRect& R) {
   auto* tile = dynamic_cast<TPropImgItem*>(FImageList->DropDownItem());
   if (!tile) return;
-  auto* highlight = new uni::TUBItem(APopupMenu->Items(), -1,
-                                     typs::TranslateKey(u"Highlight entries that belong to this image"));
-  highlight->Tag = 1;
-  auto* edit = new uni::TUBItem(APopupMenu->Items(), -1, typs::TranslateKey(u"Edit hotspots"));
-  edit->Tag = 2;
+  AddMenuChoice(APopupMenu, typs::TranslateKey(u"Highlight entries that belong to this image"), imcHighlight);
+  AddMenuChoice(APopupMenu, typs::TranslateKey(u"Edit hotspots"), imcEdit);
   // The menu runs a loop of its own, in which the tiles may be made anew.
   const std::shared_ptr<const TImageWithThumbnail> image = tile->SharedImage();
-  uni::TUBCustomItem* picked = APopupMenu->PopupEx(nullptr, R, true);
-  if (!picked) return;
-  if (picked->Tag == 1) {
-    std::vector<int32_t> ids;
-    for (const THotSpot& h : image->HotSpots())
-      if (h.Location.Kind == FLocationType) ids.push_back(h.Location.Id);
-    // The choice goes to the mediator rather than to the tiles, so that the other views can
-    // follow; the marks come back through HandleEvent. An id repeats when its location has several
-    // hotspots.
-    FMediatorRef->SelectLocations(ids);
-  } else if (picked->Tag == 2 && FNavigator.OpenImage) {
-    // Unlike a click on the tile, the menu passes no selected hotspots.
-    FNavigator.OpenImage(image->PartId(), image->Id(), String());
+  switch (RunItemMenu(APopupMenu, R)) {
+    case imcHighlight: {
+      std::vector<int32_t> ids;
+      for (const THotSpot& h : image->HotSpots())
+        if (h.Location.Kind == FLocationType) ids.push_back(h.Location.Id);
+      // The choice goes to the mediator rather than to the tiles, so that the other views can
+      // follow; the marks come back through HandleEvent. An id repeats when its location has
+      // several hotspots.
+      FMediatorRef->SelectLocations(ids);
+      break;
+    }
+    case imcEdit:
+      // Unlike a click on the tile, the menu passes no selected hotspots.
+      if (FNavigator.OpenImage) FNavigator.OpenImage(image->PartId(), image->Id(), String());
+      break;
+    case imcNone:
+      break;
   }
 }
 
@@ -318,20 +342,16 @@
 void TRoutePropertyPanel::HandleItemClick(int ButtonIndex, bool& DefaultHandler) {
   auto* row = dynamic_cast<TPropRouteItem*>(FRouteList->DropDownItem());
   if (!row) return;
-  if (ButtonIndex == 1) {
-    DefaultHandler = false;
-    if (FNavigator.OpenRoute) FNavigator.OpenRoute(row->Route()->GetId());
-  } else {
-    DefaultHandler = true;
-  }
+  DefaultHandler = ButtonIndex != LeftButtonIndex;
+  if (DefaultHandler) return;
+  if (FNavigator.OpenRoute) FNavigator.OpenRoute(row->Route()->GetId());
 }
 
 void TRoutePropertyPanel::HandleDropDown(uni::TUBPopupMenu* APopupMenu, const TRect& R) {
   auto* row = dynamic_cast<TPropRouteItem*>(FRouteList->DropDownItem());
   if (!row) return;
-  (new uni::TUBItem(APopupMenu->Items(), -1, typs::TranslateKey(u"Highlight entries that belong to this route")))
-      ->Tag = 1;
-  (new uni::TUBItem(APopupMenu->Items(), -1, typs::TranslateKey(u"Edit route")))->Tag = 2;
+  AddMenuChoice(APopupMenu, typs::TranslateKey(u"Highlight entries that belong to this route"), imcHighlight);
+  AddMenuChoice(APopupMenu, typs::TranslateKey(u"Edit route"), imcEdit);
   // The menu runs a loop of its own, in which the rows (and the routes
   // they own) may be made anew: what a choice needs is taken first.
   const int32_t routeId = row->Route()->GetId();
@@ -340,12 +360,16 @@
   std::vector<int32_t> ids;
   for (const TRouteItem& item : row->Route()->GetItems())
     if (item.Location.Kind == FLocationType) ids.push_back(item.Location.Id);
-  uni::TUBCustomItem* picked = APopupMenu->PopupEx(nullptr, R, true);
-  if (!picked) return;
-  if (picked->Tag == 1)
-    FMediatorRef->SelectLocations(ids);
-  else if (picked->Tag == 2 && FNavigator.OpenRoute)
-    FNavigator.OpenRoute(routeId);
+  switch (RunItemMenu(APopupMenu, R)) {
+    case imcHighlight:
+      FMediatorRef->SelectLocations(ids);
+      break;
+    case imcEdit:
+      if (FNavigator.OpenRoute) FNavigator.OpenRoute(routeId);
+      break;
+    case imcNone:
+      break;
+  }
 }
 
 TLocationPropertyPanel::TLocationPropertyPanel(platform::vcl::TComponent* AOwner, TLocationMediator* AMediator,
